When a card in the file list ends up with an empty bottom line, the task state is missing and nothing records why, so an unhandled code is hard to trace. Write a diagnostic to stderr that gives the card's kind, task code and burn phase. Repainting the same card must not repeat the message, the total output must stay limited, and the card texts must not change.

`CardLines` picks a builder by `nTaskKind` and returns its result directly. On each card that has lines, the bottom line is the one that tells the task's state. A builder that has no words for a task code probably leaves that line empty, and `CardLines` passes the empty string on without any trace. The user sees a blank line, and a maintainer can't tell which code caused it. The codes come from other parts of the program through shared memory, so a value this code does not expect is possible.

I want the check in `CardLines` itself, after the builder has run. A message in the fallback branch of each builder would need several copies, and the next builder could easily omit it. A list of known codes would have to be kept in step with the builders. Testing whether `lines.back()` is empty asks the question that matters, whichever branch led there. It does mean that `CardLines` has to hold the builder's result in a local vector before returning it. An image card without files yields no lines at all, which is legitimate, so the vector must be tested for emptiness before `back()` is used. An image card whose bottom line has some text but lacks a state word is not blank, and this check does not report it.

The painting code calls `CardLines` for the cards it draws, so an unconditional message would be repeated on each repaint. I therefore remember each combination of kind, code and phase in a set and write it once per process. A corrupt code could take many different values, so I also stop after 32 combinations, which bounds both the set and the output. A mutex covers the set and costs nothing on the usual path, because the reporting function is entered only for a blank line. The comment at the top says that no state is kept between calls. That stops being true, so it has to say instead that no result depends on an earlier call. I use narrow `fprintf` with plain numbers, because a wide write could switch the orientation of stderr and disturb narrow output elsewhere.

Take an upload card, kind 1, with the paused code 14 and phase 0, and assume `UploadLines` leaves its second line empty. Today `CardLines` returns the size line and an empty string, and stderr stays silent. With the check it returns the same two strings and writes "file_list: blank state line on a card of kind 1, code 14, phase 0" on the first call, then nothing on later calls. If the same card has code 0 and the builder supplies a state text, nothing is written in either case.

A test should capture stderr, call `CardLines` twice with one blank combination and expect a single message with the three numbers. It needs a combination that no earlier test in the process has used, since the set lives as long as the process. It should also check that an image card with `nFileCount` 0 still gives an empty vector and no message, and that the returned lines match today's.

@@ -6,6 +6,10 @@
 #include "skin/ini_values.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace cardtext {
 
@@ -14,9 +18,10 @@
 // Turns a card's record into the strings and sprite frame numbers that the list draws. CardLines
 // picks a line builder by the card's kind, and the builder chooses its words by the task code, on
 // a DVD card also by the burn phase. Shared helpers read words from the language file, cut text to
-// a pixel width through the caller's measuring function, and format sizes and times. No state is
-// kept between calls, so their order is free. An empty result means there is nothing to show, and
-// some builders rely on getting one from a helper.
+// a pixel width through the caller's measuring function, and format sizes and times. No result
+// depends on an earlier call, so their order is free; ReportBlankState alone remembers what it has
+// written. An empty result means there is nothing to show, and some builders rely on getting one
+// from a helper.
 constexpr int kTextRoom = 340;
 // Also bounds the work: FittingPrefix measures at most this many candidates, however long the text
 // is.
@@ -275,6 +280,21 @@
         second += Text(L"IDS_ISO_STATE", cell.nTaskCode == TC_STOPPED ? L"State" : L"state", language) + L": " +
                   Text(word, fallback, language);
     return {first, second};
+}
+
+// Names on stderr a card whose state line came out empty. Cards are laid out again on each paint,
+// so a combination of kind, code and phase is written once per process. The limit keeps a stream of
+// corrupt codes from filling the log.
+void ReportBlankState(const CListItemCell& cell)
+{
+    constexpr std::size_t kMostReports = 32;
+    static std::mutex lock;
+    static std::set<std::tuple<int, int, int>> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= kMostReports || !reported.emplace(cell.nTaskKind, cell.nTaskCode, cell.nPhase).second)
+        return;
+    std::fprintf(stderr, "file_list: blank state line on a card of kind %d, code %d, phase %d\n", cell.nTaskKind,
+                 cell.nTaskCode, cell.nPhase);
 }
 
 } // namespace
@@ -524,15 +544,21 @@
 
 std::vector<CString> CardLines(const CListItemCell& cell, const CString& language, int aspect, const Measure& width)
 {
+    std::vector<CString> lines;
     switch (cell.nTaskKind) {
-    case TASK_UPLOAD: return UploadLines(cell, language);
-    case TASK_BURN_DVD: return DiscLines(cell, language);
-    case TASK_ISO: return ImageLines(cell, language);
-    case TASK_RIP_DVD: return RipLines(cell, language, width);
+    case TASK_UPLOAD: lines = UploadLines(cell, language); break;
+    case TASK_BURN_DVD: lines = DiscLines(cell, language); break;
+    case TASK_ISO: lines = ImageLines(cell, language); break;
+    case TASK_RIP_DVD: lines = RipLines(cell, language, width); break;
     // Also takes kinds without a case, including the -1 of a fresh entry, so such a card is laid
     // out as a conversion. The aspect setting matters on this path alone.
-    default: return ConversionLines(cell, language, aspect, width);
-    }
+    default: lines = ConversionLines(cell, language, aspect, width); break;
+    }
+    // The last line tells the task's state. An image card without files has no lines, which is
+    // not a fault.
+    if (!lines.empty() && lines.back().IsEmpty())
+        ReportBlankState(cell);
+    return lines;
 }
 
 CString TitleLine(const CListItemCell& cell, const CString& language, const Measure& titleWidth)
